Signals are connected to page slots by name, yet the lifecycle tests only compare the slot lists of the two bases. A page class can hide a slot of the common base by redeclaring it, and nothing says so once its list is updated. Please have the tests pin which common-base slots a by-name lookup reaches in the hot-swap base and in the recording monitor-style page.

The slot test ends by comparing `slotSignatures(&hvn_1st_gen_hotSwap::staticMetaObject)` with an expected list. That settles which slots the class declares and in which order, but it says nothing about how those names relate to the ones in `hvn_1st_gen_common`. A by-name lookup starts at the most derived class and stops at the first match, so a slot redeclared higher up takes over from the base's slot without any warning.

Three slots are meant to work that way. `registerPageUpdateStatus()`, `stopReadBoard()` and `plotData()` are pure virtual in `hvn_1st_gen_common`, and the class above it has to supply them. The other common slots are implemented in the base, and most are not virtual. Suppose someone adds `startReadBoard()` to the hot-swap base and extends the expected list to match. The list comparison then passes, although a by-name connection made on a hot-swap page now reaches a different function. With the new check, `startReadBoard()` joins the slots found above the base, the result has four names instead of three, and the test fails with the class name and the names it found.

I want to ask the meta-objects directly through `indexOfSlot()`, because that is the lookup a string-based connection relies on. An index at or above the derived class's `methodOffset()` means that the derived class declares the slot. Any other index must equal the one the common base gives for the same signature. For `plotData()` the index lies in the derived class's own range. For `gotoPinDemoPage()` it is the base's index, whichever class is asked. Intersecting two signature lists would find the same duplicates, but it would only imitate the lookup, and it would not show that the remaining names still resolve to the base.

The same loop can cover `RecordingCommonPage`, which derives straight from the common base as the system monitor pages do. It declares the same three slots besides its own, so one expected list serves both classes. This also keeps the recording page honest as a stand-in: if it began to hide a common slot, tests built on it would exercise the wrong function. I take the signatures from `slotSignatures()` on the base instead of repeating them, since their exact content is already compared elsewhere, and a slot added to the base later is then covered automatically. The three names are collected in the base's slot order, so the expected list has to follow that order.

One data row per slot would give neater failure output, but `init()` and `cleanup()` run around every row, and they probably open and close a whole main window each time. A plain loop inside one test function avoids that cost. The failure messages carry the class name and the signature or signatures concerned, so a failing loop still points at the culprit. The check needs no page, device or simulator traffic of its own, and the program's behaviour stays as it is.

@@ -60,6 +60,7 @@
     void cleanup();
 
     void slotsInTheirIndexOrder();
+    void slotsReachedByName();
     void buildAndDestroy_data();
     void buildAndDestroy();
 };
@@ -131,6 +132,35 @@
     QCOMPARE(slotSignatures(&hvn_1st_gen_hotSwap::staticMetaObject), hotSwap);
 }
 
+// A name reaches the most derived class that declares the slot. Of the common base's slots,
+// the class above it declares those it has to supply and hides no other.
+void TestPageLifecycle::slotsReachedByName()
+{
+    // Pure virtual in the common base, in the order of its slots.
+    const QStringList supplied = {"registerPageUpdateStatus()", "stopReadBoard()", "plotData()"};
+
+    const QMetaObject *base = &hvn_1st_gen_common::staticMetaObject;
+    const QStringList baseSlots = slotSignatures(base);
+    // The hot-swap base, and a page built straight on the common base as the monitors are.
+    for (const QMetaObject *derived : {&hvn_1st_gen_hotSwap::staticMetaObject,
+                                       &RecordingCommonPage::staticMetaObject}) {
+        const QString className = QString::fromLatin1(derived->className());
+        QStringList reachedAbove;
+        for (const QString &signature : baseSlots) {
+            const QByteArray name = signature.toLatin1();
+            const int index = derived->indexOfSlot(name.constData());
+            if (index >= derived->methodOffset()) {
+                reachedAbove << signature;
+            } else {
+                QVERIFY2(index == base->indexOfSlot(name.constData()),
+                         qPrintable(className + ": " + signature));
+            }
+        }
+        QVERIFY2(reachedAbove == supplied,
+                 qPrintable(className + ": " + reachedAbove.join(", ")));
+    }
+}
+
 void TestPageLifecycle::buildAndDestroy_data()
 {
     QTest::addColumn<int>("kind");
